A started installer keeps its private temporary folder, because it still needs the file in it. Nothing removes that folder later, so installers pile up in the temporary folder, as do folders of runs that ended abnormally. An update check should clear such leftovers: this user's own private update folders beside the current one in which nothing has been created, renamed or removed for more than 30 days. Younger folders must stay, since an installer or another running instance may be using them. The checker's own folder must always stay. A failed cleanup must not change the check's result.

The constructor makes a folder from the template `logstudio-update.XXXXXX` under `GetTempFolder()` and keeps its path in `folder_`. The destructor cleans up only under the condition `!folder_.empty() && installerPid_ == 0`. After a successful `posix_spawn`, `RunInstaller` stores the process id in `installerPid_`, so the folder stays. That is right at that moment, because the installer may still be reading its own file.

The problem is what happens afterwards. The next run gets a new name from `mkdtemp` and has no link to the earlier folder. Each update that is carried out through the program therefore leaves one folder with a complete installer in it. A process that is killed leaves its folder too, because its destructor never runs. Where the system does not clean its temporary folder by itself, these only accumulate.

The cleanup cannot happen in the destructor, since at that point the installer has only just started. Waiting for the installer to end is no option either: the successful start is what asks the main window to close. So a later run has to do it, and the old folders must be recognisable from the file system alone. The fixed prefix and the six characters chosen by `mkdtemp` make that possible without a record of past folders, which would be one more file to maintain.

I considered doing the cleanup in the constructor, right after `mkdtemp`. The header, however, asks for `CheckForUpdate` to be called on a worker thread, while it says nothing of the kind about the constructor. Listing a crowded temporary folder and deleting an installer are disk work, so the check is the better place. I put the cleanup after the tests of `host_` and `folder_` and before the download starts. A check that fails later, for example because the server is down, has then still cleared the leftovers.

Age is the only evidence that a folder is no longer needed. I take the modification time of the folder itself, which moves when an entry in it is created, renamed or removed. A check creates and removes the version text there, and an installer download creates its file there, so both refresh it. The limit is 30 days, or 2,592,000 seconds. This is far longer than an installer should need, and the leftovers of regular updates still stay few.

Take a leftover folder whose modification time is 1,697,000,000 when the clock reads 1,700,000,000. Its age is 3,000,000 seconds. Today `CheckForUpdate` goes straight from the `folder_` test to `MakeVersionFilePath`, so the folder survives this check and every later one. With the cleanup, 3,000,000 is greater than 2,592,000, so the folder and the installer inside it are removed before the download starts. A second folder with the time 1,699,000,000 is only 1,000,000 seconds old and stays. A folder of exactly 2,592,000 seconds stays as well, because the comparison is strict. If the clock was set back, the age is negative and the folder is kept, which is the harmless side to err on.

The name test has to be narrow, because the program is about to delete whole folders. A prefix match alone would also accept `logstudio-update.backups`, which a user may have made by hand. I therefore require the exact length and only ASCII letters and digits after the prefix. `logstudio-update.backups` has seven characters there and is refused, while `logstudio-update.a1B2c3` is accepted. The prefix and the pattern become shared constants, so the constructor's template and the name test cannot drift apart. The template text itself stays the same.

Besides the name, the entry must be a real directory that belongs to the effective user. I use `lstat`, so a symbolic link with a matching name is judged as a link and left alone. Other users' folders in a shared temporary folder are not ours to clean, and trying to delete them would normally fail anyway.

The checker's own folder needs an explicit exception. A checker object can live for a long time, and if its last check was more than 30 days ago, its own folder looks exactly like a leftover. Without the exception, the check would delete the folder it is about to download into. I derive both the own name and the place to search from `folder_` instead of calling `GetTempFolder()` again. The search then covers the place where this folder really is, even if `TMPDIR` has changed since construction.

One case remains that age cannot settle: another instance that has been open for more than 30 days without touching its folder. Its folder would be removed, and its next download would probably fail until the program is restarted. A lock held for the life of the checker would rule this out, but it needs a descriptor stored in the class and therefore a change to its interface header. With such a long limit I accept the case.

Cleanup is secondary to the check, so its errors are dropped. The directory iterator and `remove_all` are both used in their `std::error_code` forms. A temporary folder that cannot be listed simply yields no candidates, and a folder that cannot be deleted is tried again at the next check. Nothing goes through `Fail`, so `lastFailure_` and the return value depend on the same things as before. I collect the candidates first and delete them afterwards, so the listing is finished before anything in it changes.

The comments in the destructor and in `RunInstaller` should now say what becomes of a folder that is left in place. A test can point `TMPDIR` at a scratch folder and create several matching folders, setting their times with `utimensat`. After a check, an old one with a file inside should be gone, while a recent one, an old one with a seven-character ending and a symbolic link to a folder should remain. It should also age the checker's own folder before the check and expect both the folder and the usual result afterwards.

@@ -4,7 +4,9 @@
  * parses it and derives the installer path from it; DownloadInstaller, VerifyInstaller and
  * RunInstaller then work on that path, so they belong after a successful check. An empty folder_
  * or host_ marks what could not be set up and is tested before use. Failures of a check pass
- * through Fail, which keeps the reason and gives 0.
+ * through Fail, which keeps the reason and gives 0. A private folder that outlived its checker,
+ * because an installer was started from it or the program was killed, is removed by a check of a
+ * later run once it is old enough (RemoveLeftoverFolders).
  */
 #include "app/update/UpdateChecker.h"
 
@@ -25,7 +27,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -33,6 +37,13 @@
 // 601 running polls of 100 ms: the version text gets about a minute.
 constexpr int kPollIntervalMs = 100;
 constexpr int kMaxRunningPolls = 601;
+
+// A private folder is named by the prefix and six characters that mkdtemp puts in place of the X's.
+constexpr std::string_view kFolderPrefix = "logstudio-update.";
+constexpr std::string_view kFolderPattern = "XXXXXX";
+// 30 days: a private folder without a change for longer than this is a leftover. A younger one may
+// still serve a started installer or another running instance.
+constexpr std::time_t kLeftoverAgeSeconds = 30 * 24 * 60 * 60;
 
 int Tick() { return static_cast<int>(plat::TickCount()); }
 
@@ -74,6 +85,44 @@
     return true;
 }
 
+// True for a name that mkdtemp can have made from the prefix and the pattern.
+bool IsPrivateFolderName(std::string_view name) {
+    if (name.size() != kFolderPrefix.size() + kFolderPattern.size()) return false;
+    if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return false;
+    for (char c : name.substr(kFolderPrefix.size())) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// True for a folder of this user in which nothing was created, renamed or removed for longer than
+// the leftover age.
+bool IsLeftoverFolder(const std::string& path, std::time_t now) {
+    struct stat st {};
+    // lstat judges a symbolic link as a link, so a link never counts as a folder.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return st.st_uid == ::geteuid() && now - st.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Removes the leftover private folders beside ownFolder (which ends with '/') and keeps ownFolder
+// itself, however old it is. Errors are ignored: what stays is tried again at the next check.
+void RemoveLeftoverFolders(const std::string& ownFolder) {
+    namespace fs = std::filesystem;
+    // The first parent_path only takes the trailing '/' away.
+    const fs::path own = fs::path(ownFolder).parent_path();
+    const std::time_t now = std::time(nullptr);
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(own.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == own.filename() || !IsPrivateFolderName(name.native())) continue;
+        if (IsLeftoverFolder(it->path().native(), now)) leftovers.push_back(it->path());
+    }
+    for (const fs::path& folder : leftovers) fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 std::string GetTempFolder() {
@@ -132,7 +181,7 @@
     : fetch_(fetch), host_(host), sleep_([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }) {
     // Version text and installer are written to a folder only this user can
     // reach, so that nobody swaps the installer between its check and its start.
-    std::string tmpl = GetTempFolder() + "logstudio-update.XXXXXX";
+    std::string tmpl = GetTempFolder().append(kFolderPrefix).append(kFolderPattern);
     // mkdtemp replaces the X's in tmpl itself and creates the folder with mode 0700. On failure
     // folder_ stays empty, which later makes the check and the installer download refuse to start.
     if (::mkdtemp(tmpl.data())) folder_ = tmpl + "/";
@@ -154,7 +203,7 @@
     if (fetch_.CloudGetDownloadStatus(downloadHandle_, &progress) == 1 && IsRunningState(progress.state)) {
         fetch_.CloudCancelDownload(downloadHandle_);
     }
-    // A started installer still needs its file.
+    // A started installer still needs its file; its folder is left to a check of a later run.
     if (!folder_.empty() && installerPid_ == 0) {
         std::error_code ec;
         // The trailing '/' is cut off first, and the error code form keeps a failed removal from
@@ -182,6 +231,9 @@
     lastFailure_.clear();
     if (host_.empty()) return Fail("no update server is set");
     if (folder_.empty()) return Fail("no private temporary folder under " + GetTempFolder());
+    // Done here and not in the constructor, because a check runs on a worker thread. It has no
+    // influence on the result of the check.
+    RemoveLeftoverFolders(folder_);
     const std::string path = MakeVersionFilePath(folder_);
     int handle = 0;
     if (fetch_.CloudDownload(kCloudKindVersionText, path, &handle) != 1) return Fail("the download did not start");
@@ -248,7 +300,8 @@
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
     // posix_spawn returns an error number instead of setting errno. The process id is stored only
-    // on success, because a nonzero one tells the destructor to leave the folder in place.
+    // on success, because a nonzero one tells the destructor to leave the folder in place, where a
+    // later check removes it as a leftover.
     if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return FALSE;
     installerPid_ = pid;
     // Only a started installer closes the program.
